When the height graph benchmark cannot set up its data, the whole benchmark program aborts without a word. The messages collected while reading the knowledge base or a graph block are lost, and other benchmarks in the same program do not run. A failed set-up should instead show up as this benchmark's own error, saying what could not be loaded and including the collected messages. A knowledge base that does not follow HEIGHT should be reported the same way. Once drawing or saving has failed, the benchmark should stop at once and give no picture size.

The `Fixture` constructor passes an `R_A_ErrorReporter` to `LoadXML` and to each block's `loadXML`, but on failure it goes straight to `std::abort()`. `LoadXML` reports every failure and ends with "Error while processing file.", so the cause is already in the reporter when the process dies. Nobody reads `getText()`, and anyone running the benchmark gets only an abort signal. Because the fixture is a function-local static, the abort comes when the benchmark first runs, and it takes any benchmarks still waiting in the same program with it.

There is a second gap between the load and the blocks. The result of `findVar("HEIGHT")` goes unchecked into `R_GraphBlockData`, although `findVar` returns -1 for an unknown identifier and the block requires `var >= 0`. The records also assume that HEIGHT is a followed variable, since `setFollowedValue` is called by that name. I check both conditions before any record is added. If HEIGHT is followed, the knowledge base has followed variables, so `addRecord` has no reason to return -1 either. One message covers both cases, because a variable that does not exist is not followed.

The benchmark function already uses `state.SkipWithError` for a graph that is not drawn, so set-up failures should take the same route. The constructor has no `state`, so the fixture keeps an `error` string that is empty when it is ready, and the benchmark checks it before its loop. Throwing from the constructor would also carry a message, but a static whose constructor throws is built again on the next call, which would reload the knowledge base for each repetition. Printing to stderr before the abort would show the cause but still stop the other benchmarks.

The reporter ends each message with a newline, which reads badly inside one benchmark error. The `failure` helper therefore joins them into one line after a description of the step. Suppose the reporter holds "Bad element.\nError while processing file.\n" after the load. Today that text is discarded and the process aborts. With the change, the benchmark's error reads "cannot load", the path of advisor.xml, then ": Bad element.; Error while processing file.". With an empty reporter the line is just the description, without a trailing colon. The reporter keeps its text below 2048 bytes, so the line stays bounded.

Each block gets its own reporter, so its error cannot include messages from the load or from the other block. The reporter parameter of `add` then has no use and goes away. `add` returns immediately when `error` is already set, which preserves the first failure and avoids loading a second block into a fixture that will not be used. The description includes the block's XML, so the value block and the SD block can be told apart.

Inside the loop, the two existing `SkipWithError` calls do not leave it: a range-based loop over `state` carries on until the function breaks or returns. Today, if `drawGraph` returns false on the first iteration, the code goes on to `saveBmp`, which returns false without a canvas, and then stores the length of an empty stream, 0, in `bytes`. After the loop, `bmp_bytes` is set from that. With a return after each error, the same input ends the function at "graph not drawn" and sets no counter. I prefer return to break because break would still reach the counter.

One visible consequence is that a failed set-up no longer kills the process, so its exit status probably stops signalling the failure. A script that relies on that status would have to look for the reported error instead, as it already must for a graph that is not drawn. Whether any script does so still has to be checked. `<cstdlib>` was there for `std::abort` and is no longer needed.

To check this, I would build with `PELAM_CONTENT_DIR` pointing at a directory without advisor.xml and expect an error that names the path, with the other benchmarks still running. A block with broken XML should give an error that quotes that XML. With the bundled knowledge base, the same blocks, priorities and heights are used, and the fixture check sits outside the timed loop, so the measurement should stay comparable.

@@ -4,7 +4,6 @@
 // canvas and saved as BMP into memory (goal: under 2 ms).
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,35 +20,61 @@
 
 namespace {
 
+// One line for the benchmark's error: what failed, then the reporter's messages.
+std::string failure(const std::string& what, const R_A_ErrorReporter& reporter) {
+    std::string line = what;
+    const std::string& messages = reporter.getText();
+    for (size_t begin = 0, end; (end = messages.find('\n', begin)) != std::string::npos; begin = end + 1)
+        line += (begin == 0 ? ": " : "; ") + messages.substr(begin, end - begin);
+    return line;
+}
+
 struct Fixture {
     R_File file{&kbtest::IgnoredTexts::instance()};
     std::unique_ptr<R_Proband> child;
     std::vector<std::unique_ptr<R_GraphBlockData>> blocks;
+    // Why the set-up failed; empty when the fixture is ready to draw.
+    std::string error;
 
     Fixture() {
+        const std::string path = PELAM_CONTENT_DIR "/advisor.xml";
         R_A_ErrorReporter reporter;
-        if (!file.LoadXML(PELAM_CONTENT_DIR "/advisor.xml", &reporter)) std::abort();
+        if (!file.LoadXML(path, &reporter)) {
+            error = failure("cannot load " + path, reporter);
+            return;
+        }
         child = std::make_unique<R_Proband>(file);
         child->setSex(0);
+        const int heightVar = file.getStatistics().findVar("HEIGHT");
+        if (heightVar < 0 || !child->isFollowedVar("HEIGHT")) {
+            error = "HEIGHT is not a followed variable of " + path;
+            return;
+        }
         // 30 visits over the first five years, around the median.
         for (int i = 0; i < 30; ++i) {
             double age = 0.1 + i * 4.8 / 29;
             double height = 50 + 25 * age - 2.2 * age * age + (i % 3 - 1) * 1.5;
             child->setFollowedValue(child->addRecord(R_Number(age), R_Date()), "HEIGHT", R_Number(height));
         }
-        int height = file.getStatistics().findVar("HEIGHT");
-        add(0, 20, height, "<refdata show=\"yes\"/><plot method=\"HEIGHT\" connect=\"yes\"/>", reporter);
-        add(1, 10, height, "<plot method=\"HEIGHT:SD\" connect=\"yes\"/>", reporter);
+        add(0, 20, heightVar, "<refdata show=\"yes\"/><plot method=\"HEIGHT\" connect=\"yes\"/>");
+        add(1, 10, heightVar, "<plot method=\"HEIGHT:SD\" connect=\"yes\"/>");
     }
 
-    void add(int sd, int priority, int var, const char* xml, R_A_ErrorReporter& reporter) {
+    void add(int sd, int priority, int var, const char* xml) {
+        if (!error.empty()) return;  // the first failure is the one to report
+        R_A_ErrorReporter reporter;
         blocks.push_back(std::make_unique<R_GraphBlockData>(sd, priority, var));
-        if (!blocks.back()->loadXML(xml, file, &reporter)) std::abort();
+        if (!blocks.back()->loadXML(xml, file, &reporter))
+            error = failure(std::string("cannot load graph block ") + xml, reporter);
     }
 };
 
 void BM_HeightGraphToBmp(benchmark::State& state) {
     static Fixture fixture;
+    if (!fixture.error.empty()) {
+        state.SkipWithError(fixture.error.c_str());
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state) {
         R_GraphContainer container(static_cast<int>(fixture.blocks.size()));
@@ -58,10 +83,15 @@
         graphtest::CanvasOutput output;
         output.record = false;
         if (!R_GraphPainter::drawGraph(container, fixture.file, *fixture.child, R_Number(),
-                                       fixture.file.getGraphLines().getFormat(0), output, "Height"))
+                                       fixture.file.getGraphLines().getFormat(0), output, "Height")) {
             state.SkipWithError("graph not drawn");
+            return;
+        }
         R_BufferOutputStream bmp;
-        if (!output.saveBmp(bmp)) state.SkipWithError("picture not saved");
+        if (!output.saveBmp(bmp)) {
+            state.SkipWithError("picture not saved");
+            return;
+        }
         bytes = bmp.getLength();
         benchmark::DoNotOptimize(bytes);
     }
